The test of `brisklet --help` runs one program with one environment, and the program, its database and its configuration folder all share one test folder. A help text that took the settings path from the program's own folder, or the database path from the environment, would still pass. Pin down that the settings path follows `XDG_CONFIG_HOME`, and that the database path belongs to the program that runs. Also pin down that asking for help leaves an existing settings file as it is. Users rely on these lines to find their data. The present checks must remain.

The help test runs `--help` once and looks for two lines that carry paths. One is "Album database: " followed by `folder.database()`, the other is "Settings:       " followed by `Quillfen.conf` in the `config` folder. Both expectations are right, but both paths lie below `folder.path()`. The constructor also puts `XDG_CONFIG_HOME` at `config` in that folder and `XDG_RUNTIME_DIR` at the folder itself.

That layout hides the source of each path. The comment above the two checks says that a match shows the program took the paths from the environment, but one run cannot show that. Suppose the program ignored `XDG_CONFIG_HOME` and simply appended `config/Quillfen.conf` to its own folder. The text would be identical and the test would pass. In the same way, a database path built from `XDG_RUNTIME_DIR` would look exactly like one built from the place of the executable.

An example makes this concrete. Say the test folder is `/tmp/a`. Today the expected settings path is `/tmp/a/config/Quillfen.conf`, and both the right program and the wrong one print it. If `XDG_CONFIG_HOME` is `/tmp/a/config-one` instead, the right program prints `/tmp/a/config-one/Quillfen.conf`, while the wrong one still prints the `config` path. A check for the first line and against the second tells them apart.

I therefore want a test that runs the same program with two configuration folders, `config-one` and `config-two`. Each run has to name the settings file of its own folder and must not name the one in `config`. Two values are better than one, because the second run also shows that nothing from the first is kept. Neither folder is created beforehand, and I expect it to be still absent after the run, just as the present test expects of `config`.

The database needs the opposite arrangement: the environment stays and the program moves. `TempProgramFolder` already offers this, since each object holds its own database and can install the built program beside it. If the second folder is `/tmp/b`, the help printed from there must name the database in `/tmp/b` and not the one in `/tmp/a`. The settings line must still point into `/tmp/a/config`, because the environment has not changed. That one run separates the two sources completely.

For that, `run` has to start an executable other than `folder.executable()`. I could call `test::runProcess` directly in the new test, but then the checks on the exit code and on standard error, and the reading of the captured output, would be repeated there. An overload of `run` that takes the program folder keeps them in one place. The one-argument form passes on the fixture's own folder, so the existing calls read as before and get the same checks.

Running twice in one test raises a question about the capture. Both runs write to the same `options.standardOutput`, and `ProcessOptions` says only that output is written there, not that an older file is emptied first. If it were not emptied, the text of an earlier run could survive behind a shorter one. I do not want the tests to depend on that, so `run` deletes the file before it starts the process. On the first run there is no such file, and `std::filesystem::remove` just returns false in that case.

The third case is a user who already has settings. The present test only covers a missing `config` folder, so it shows that help creates nothing, but not that it spares what exists. I create `config`, write a small `Quillfen.conf` into it, take the snapshot with `files()` and run the help. The path must be printed and the snapshot must be equal afterwards. That snapshot probably holds sizes and write times, which would be enough to notice a rewritten file. The expectation agrees with the existing remark that nothing is opened or written to tell the help.

The expected lines are now needed in four tests, with label spacing that is easy to mistype. That matters most for the checks that a line is absent, because a mistyped label would make such a check pass for no reason. I put the two lines into small static helpers, `databaseLine` and `settingsLine`, and let the present test use them as well. Its expected text stays the same down to the line break, so no check becomes weaker.

Some comments have to follow. The class comment says that a run touches nothing outside the test's folder, which is not quite true once a second program folder takes part. The constructor speaks of "the help test" as if there were one, while one of the new tests creates `config` itself. The remark about the environment above the two path checks should claim less and refer to the later tests. I leave the test of `--version` alone, because its output carries no path.

@@ -14,13 +14,15 @@
 namespace {
 
 // Each test gets a fresh program folder holding the built executable. The environment points the
-// configuration and runtime folders into it, so a run reads and writes nothing outside it.
+// configuration and runtime folders into it, so a run of that executable reads and writes nothing
+// outside it. A test that needs the program in a second place makes another folder for it; the
+// environment stays the same.
 class ProgramInformationTest : public ::testing::Test {
 protected:
     ProgramInformationTest() {
         folder.installBuiltProgram();
-        // The "config" folder is named but not created here; the help test relies on it staying
-        // absent.
+        // The "config" folder is named but not created here; the first help test relies on it
+        // staying absent, and a test that needs it creates it.
         options.environment["XDG_CONFIG_HOME"] = (folder.path() / "config").string();
         options.environment["XDG_RUNTIME_DIR"] = folder.path().string();
         // Standard output is captured in a file inside the folder, which files() leaves out, so
@@ -40,15 +42,31 @@
         return found;
     }
 
-    std::string run(const std::vector<std::string>& arguments) {
+    std::string run(const std::vector<std::string>& arguments) { return run(folder, arguments); }
+
+    // Runs the executable installed in `program`, which may be another folder than the test's own.
+    std::string run(const test::TempProgramFolder& program,
+                    const std::vector<std::string>& arguments) {
+        // A test may run more than once: nothing of an earlier run's output may be left.
+        std::filesystem::remove(options.standardOutput);
         // Runs must exit with 0 and write nothing to standard error. The checks are EXPECTs, so
         // the captured output is still returned and checked after a failure.
-        const auto result = test::runProcess(folder.executable(), arguments, options);
+        const auto result = test::runProcess(program.executable(), arguments, options);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
         std::ostringstream text;
         text << std::ifstream(options.standardOutput).rdbuf();
         return text.str();
+    }
+
+    // The help's line on the album database of the program in `program`.
+    static std::string databaseLine(const test::TempProgramFolder& program) {
+        return "Album database: " + program.database().string() + "\n";
+    }
+
+    // The help's line on the settings when the configuration folder is `config`.
+    static std::string settingsLine(const std::filesystem::path& config) {
+        return "Settings:       " + (config / "Quillfen.conf").string() + "\n";
     }
 
     test::TempProgramFolder folder;
@@ -69,16 +87,43 @@
           "AI and FA take only http, https and file addresses.", "refused with exit status 2.",
           "Exit status: 0 when the run did its job, 1 when it ended on an error"})
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
-    // The printed paths must be the ones inside the test folder, which shows the program took them
-    // from the environment set in the constructor.
-    EXPECT_NE(help.find("Album database: " + folder.database().string() + "\n"), std::string::npos)
-        << help;
-    EXPECT_NE(help.find("Settings:       " + (folder.path() / "config" / "Quillfen.conf").string() +
-                        "\n"),
-              std::string::npos)
-        << help;
+    // The printed paths must be the ones inside the test folder. Which of them follows the
+    // environment and which the program's own place is told apart by the tests below.
+    EXPECT_NE(help.find(databaseLine(folder)), std::string::npos) << help;
+    EXPECT_NE(help.find(settingsLine(folder.path() / "config")), std::string::npos) << help;
     // Nothing was opened or written to tell it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ProgramInformationTest, HelpTellsTheSettingsOfTheConfigurationFolderInUse) {
+    for (const char* name : {"config-one", "config-two"}) {
+        const auto config = folder.path() / name;
+        options.environment["XDG_CONFIG_HOME"] = config.string();
+        const std::string help = run({"--help"});
+        EXPECT_NE(help.find(settingsLine(config)), std::string::npos) << help;
+        EXPECT_EQ(help.find(settingsLine(folder.path() / "config")), std::string::npos) << help;
+        EXPECT_FALSE(std::filesystem::exists(config));
+    }
+}
+
+TEST_F(ProgramInformationTest, HelpTellsTheDatabaseBesideTheProgramThatRuns) {
+    const test::TempProgramFolder other;
+    other.installBuiltProgram();
+    const std::string help = run(other, {"--help"});
+    EXPECT_NE(help.find(databaseLine(other)), std::string::npos) << help;
+    EXPECT_EQ(help.find(databaseLine(folder)), std::string::npos) << help;
+    // The environment is unchanged, and so is the place of the settings.
+    EXPECT_NE(help.find(settingsLine(folder.path() / "config")), std::string::npos) << help;
+}
+
+TEST_F(ProgramInformationTest, HelpLeavesExistingSettingsAsTheyAre) {
+    const auto config = folder.path() / "config";
+    std::filesystem::create_directory(config);
+    std::ofstream(config / "Quillfen.conf") << "[Kept]\nword=as written\n";
+    const auto before = files();
+    const std::string help = run({"--help"});
+    EXPECT_NE(help.find(settingsLine(config)), std::string::npos) << help;
     EXPECT_EQ(files(), before);
 }
 
